The session tests record which operator calls an observer hears, but they ignore the source tables handed over with each call and the name of each result. A call that fails is not covered either: the observer is promised its start and nothing more. A front end that shows the tree of calls depends on these facts, so a slip there would pass unnoticed. The tests should pin down each call's sources with their row counts, each result's name, and what the observer and the trace tell when a source table is missing.

HeardCalls is the observer these tests hand to a session, and it keeps only part of what it is given. Its callStarts leaves the vector of SourceRows unnamed and stores just the keyword. Its callReturned stores the formatted time and the number of rows, but neither call.result nor call.sources. If the session handed over wrong source names or wrong row counts, nothing in HeardCalls would show it.

The existing test of the trace and the observer shows the gap. For project(select(emp,EQ(dept,sales)),name) it checks that started is select then project and that rows is 1 and 1. The text it looks for in the trace says that the select reads 2 rows of emp and makes tabl_1 with 1 row. So the trace's view of the select's source is pinned, while the observer's view of the same source is not, although the test's name promises that both hear the same calls.

The second gap is failure. The comment on CallObserver says that callStarts runs before the call and that a failing call is heard of there only. SourceRows::rows is also documented as empty when no table bears the name. Both promises meet in one situation, a call whose source is missing, and the trace test cannot reach it because it asserts that its run succeeded.

I want HeardCalls to keep the sources in a form that compares and prints easily. SourceRows holds a string_view and an optional, and a listener may keep what it is handed only by copying it. Storing the structs would therefore keep views that may be dead by the time the test looks at them. Turning each call's sources into one string copies the name at once and gives readable failure output from the string vectors the test already compares. A source becomes its name, a colon and its count, with the word none for an absent count, so a missing table cannot be confused with an empty one.

With that in place, the present query gives "emp:2" for the select and "tabl_1:1" for the project, where the present lines record nothing. The results are tabl_1 and then whatever outcome.result holds. I compare the last one with outcome.result rather than with a literal, because what matters is that the observer and the outcome name the same table. The literal tabl_1 is safe, since the trace text in that test already fixes it.

ReturnedCall carries the sources a second time, so callReturned should check that they match the ones from the start of the call. An inner call returns before the outer one starts, because the outer call needs the inner result's name in its arguments. The last recorded start is therefore always the call that is returning. Placing this comparison in the observer means every test that uses it gets the check without repeating it.

For the failing case I take project(join(select(emp,EQ(dept,sales)),dept),name,floor) over a catalog that holds only emp, with the rows 1,ann,sales and 2,bob,it. The select runs and makes tabl_1 with one row. The join then names dept, which no table bears, and fails. The observer should have heard select and join start, with the sources "emp:2" and "tabl_1:1 dept:none", and only tabl_1 as a result. The project around the join must not appear, which also shows that evaluation stops at the failure.

The trace should agree with this: one line for the select and none for the join. The loop that matches each trace line with the observer's time is just what I need for that, but it sits inside the existing test. Copying it would leave two versions to maintain, so I move it into a helper that takes the trace text and the recorded times. The fixed count of 2 becomes the number of times. That loses nothing in the successful test, because callReturned appends to times and rows together and rows is still compared with two entries. In the failing test the same helper demands exactly one line, provided the session writes nothing else to that stream. I expect that to hold, since the problem is returned in the outcome and warnings are off by default.

I leave the wording of the error and its position out of the new test. Its subject is what listeners hear, and tying it to a message would make it break for unrelated reasons. Checking that failed.problem is set is enough to know that the run went the intended way.

SourceRows and ReturnedCall are declared in query/call_observer.h. Since the test now reads their members directly, I include that header by name instead of relying on the session header to bring it in. The comment at the top of the test source should also mention failing calls, as it lists what these tests cover. No program code changes, and every existing expectation keeps its strength.

@@ -1,7 +1,8 @@
 // The run session (session/session.h) over catalogs built in memory (session/memory_tables.h):
 // one parsed query run over several catalogs gives, for each, what relalg gives for an input
 // file holding the same tables, result or error; runs leave the tables for the next one; the
-// trace and an observer of the calls are handed the same facts.
+// trace and an observer of the calls are handed the same facts, and of a call that fails the
+// observer hears the start alone.
 #include "session/session.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include "console_file.h"
 #include "diagnostics/messages.h"
 #include "e2e/run_folder.h"
+#include "query/call_observer.h"
 #include "run/relalg_run.h"
 #include "session/memory_tables.h"
 
@@ -137,22 +139,50 @@
   EXPECT_FALSE(outcome.succeeded());
 }
 
+// A call's sources as "name:rows", a space between them; "name:none" when no table bears the name.
+std::string sourcesText(const std::vector<SourceRows>& sources) {
+  std::string text;
+  for (const SourceRows& source : sources) {
+    if (!text.empty()) text += " ";
+    text += std::string(source.name) + ":" + (source.rows ? std::to_string(*source.rows) : "none");
+  }
+  return text;
+}
+
 // Records what it hears.
 class HeardCalls : public CallObserver {
  public:
-  void callStarts(const OperatorCall& call, const std::vector<SourceRows>&) override {
+  void callStarts(const OperatorCall& call, const std::vector<SourceRows>& read) override {
     started.emplace_back(call.keyword());
+    sources.push_back(sourcesText(read));
   }
   void callReturned(const ReturnedCall& call) override {
     char time[32];
     std::snprintf(time, sizeof time, "%.1f ms", call.milliseconds);
     times.emplace_back(time);
     rows.push_back(call.rows);
+    results.emplace_back(call.result);
+    // The call that returns is the last one that started.
+    EXPECT_EQ(sourcesText(call.sources), sources.back());
   }
   std::vector<std::string> started;
+  std::vector<std::string> sources;  // of each call started
+  std::vector<std::string> results;  // of each call returned
   std::vector<std::string> times;
   std::vector<std::size_t> rows;
 };
+
+// The trace has one line for each of `times`, which ends with the time the observer was handed.
+void expectTraceTimes(const std::string& trace, const std::vector<std::string>& times) {
+  std::istringstream lines(trace);
+  std::string line;
+  std::size_t count = 0;
+  for (; std::getline(lines, line); ++count) {
+    ASSERT_LT(count, times.size()) << trace;
+    EXPECT_TRUE(line.ends_with("  " + times[count])) << line;
+  }
+  EXPECT_EQ(count, times.size()) << trace;
+}
 
 TEST(SessionTest, TheTraceAndAnObserverHearTheSameCalls) {
   HeardCalls heard;
@@ -168,18 +198,31 @@
   ASSERT_TRUE(outcome.succeeded());
   EXPECT_EQ(heard.started, (std::vector<std::string>{"select", "project"}));
   EXPECT_EQ(heard.rows, (std::vector<std::size_t>{1, 1}));
-  // Each trace line ends with the time the observer was handed.
-  std::istringstream lines(trace.str());
-  std::string line;
-  std::size_t count = 0;
-  for (; std::getline(lines, line); ++count) {
-    ASSERT_LT(count, heard.times.size()) << trace.str();
-    EXPECT_TRUE(line.ends_with("  " + heard.times[count])) << line;
-  }
-  EXPECT_EQ(count, 2u) << trace.str();
+  EXPECT_EQ(heard.sources, (std::vector<std::string>{"emp:2", "tabl_1:1"}));
+  EXPECT_EQ(heard.results, (std::vector<std::string>{"tabl_1", outcome.result}));
+  expectTraceTimes(trace.str(), heard.times);
   EXPECT_NE(trace.str().find("tabl_1 = select(emp,EQ(dept,sales))  2 rows -> 1 row  "),
             std::string::npos)
       << trace.str();
 }
 
+TEST(SessionTest, ACallThatFailsIsHeardOnlyAsItStarts) {
+  const ParsedQuery query("project(join(select(emp,EQ(dept,sales)),dept),name,floor)");
+  HeardCalls heard;
+  RunSettings settings;
+  settings.trace = TraceMode::kCalls;
+  settings.observer = &heard;
+  std::ostringstream trace;
+  Session session(settings, trace);
+  // No table bears the name dept: the join fails, and the project never starts.
+  MemoryTables memory = memoryTables({{"emp", kEmp, {"1,ann,sales", "2,bob,it"}}});
+  TableCatalog catalog = memory.catalog();
+  RunOutcome failed = session.run(query, catalog);
+  EXPECT_TRUE(failed.problem);
+  EXPECT_EQ(heard.started, (std::vector<std::string>{"select", "join"}));
+  EXPECT_EQ(heard.sources, (std::vector<std::string>{"emp:2", "tabl_1:1 dept:none"}));
+  EXPECT_EQ(heard.results, (std::vector<std::string>{"tabl_1"}));
+  expectTraceTimes(trace.str(), heard.times);
+}
+
 }  // namespace
